The group row tests sample their results: after a whole-row selection they look at a total and a few cells, and after a fold key they look at a few group rows. A selection that lands on the wrong cell, or a key that also folds a neighbouring group, could pass unnoticed. Please have the select-all and invert checks, and the checks after the plus, minus and star keys, cover the complete selection and fold state of the test grid. Cases are also wanted for those keys with nested groups, including minus and star pressed on an inner group row.

The whole-row selection test calls `SelectAll` and then compares `SelItems().Count()` with a total. With `DrawRowText` off it adds three probes: the row-text cell of row 2 is selected, cell (2, 1) is not, and the row-text cell of row 1 is not. With `DrawRowText` on it has the total and one probe. A total says how many cells are selected, and a probe speaks for one cell, so together they still leave most of the grid undescribed.

A concrete wrong result shows the hole. The grid has three columns, a group row at row 2 and normal rows at 1, 3 and 4, so the expected total with `DrawRowText` off is 10. Suppose `SelectAll` selected (2, 2) and missed (1, 2). The total is still 10, and all three probes still hold, so the present lines accept it. Written as one mark per cell, that state reads "#.#. .#.# ###. ###.", while the correct state is "###. ...# ###. ###.". A comparison of the two strings fails at once and shows which cells differ.

The fold checks have the same weakness. After `kSubtract` on row 1, the test asks only whether row 1 is folded, and then moves down to row 6. If the key folded row 6 as well, `RowExpanded(1)` would still be false and row 6 would still be the next stop. With every group row written out, the correct state is "1- 2+ 4+ 6+ 7+ 9+" and the faulty one is "1- 2+ 4+ 6- 7+ 9+", so the mistake becomes visible.

I could add more single probes instead, but the selection grid alone has sixteen cells when the row-text cells are counted, and every state would need its own sixteen lines. A short string built by the fixture is easier to read and gives a useful failure message. `GetString` on `SelItems` is another candidate, since it lists the selected items, but its text would contain whatever number `RowTextCol()` returns, and the tests deliberately never spell that number out. So I put a small `Marks` member in `GroupRows`, which asks `CellSelected` for columns 1 to 3 and then for `RowTextCol()`. It also reads the state through the same call that the probes use.

For the group rows I add `Folds` to `GroupedKeys`. It lists the rows in `kGroups`, each followed by a plus or a minus taken from `RowExpanded`. The row numbers are fixed because the fixture always builds the same grouping, and the existing `ASSERT_EQ(g.RowCount(), 10)` guards that size in the first test. I keep the numbers in the string, because a failure then names the row directly.

A complete fold string needs a known starting point. The present test presses minus without saying that row 1 was unfolded beforehand, so the check after the key would pass even if the row had started out folded. I therefore add `UnfoldAll`, which calls `SetRowExpanded` with true for every group row, and I call it before the first key. That makes the minus check stronger, and it frees the new strings from any assumption about the state that grouping leaves behind. What grouping leaves by default is a separate question, and these cases do not try to answer it.

Inverting deserves one more step. With `DrawRowText` on, the test inverts a full selection and finds a count of 0. That result already says something about which cells inversion touches: any cell outside the thirteen selected ones would have been switched on, and any of the thirteen left out would have stayed on. Inverting the empty selection should therefore bring back exactly the same thirteen cells, shown as "#### ...# #### ####". I pin both the total and the marks, so the group row is seen to come back through its row-text cell alone.

For nested groups, the interesting difference is between plus and star. Star unfolds what lies inside a group, as the existing checks on rows 2 and 4 show, while plus should open only the row it is pressed on. With rows 2 and 1 folded and the focus on row 1, plus should give "1+ 2- 4+ 6+ 7+ 9+". Moving down then reaches row 2 and next row 4, because row 3 is still hidden under the folded row 2. The focus checks matter here: they show that the fold state takes effect in navigation and is not just a flag.

The mirrored case is minus on an inner group row. Pressed on row 4 with everything unfolded, it should leave "1+ 2+ 4- 6+ 7+ 9+", so the parent at row 1 and the sibling at row 2 remain open. Moving down from row 4 skips row 5 and lands on row 6, and moving up returns to row 4. This covers an inner group, whereas the present minus check only exercises row 1.

Star on an inner group row checks the limit in the other direction. With rows 2, 4 and 7 folded and the focus on row 2, only row 2 should open, which gives "1+ 2+ 4- 6+ 7- 9+". Row 4 shares a parent with row 2, so this catches a star that starts unfolding from the parent instead of from the focused row. Moving down visits rows 3, 4 and 6, which confirms that row 5 is still hidden.

I keep the existing probes next to the new strings. They name the rule each one is about, such as the remark that `DrawRowText` is off, and removing them would gain nothing. The one thing that still has to be checked by running the tests is that a nested group row keeps its own fold state while its parent is folded. It probably does, because `bExpanded` is an argument of each individual row in `AddRowArgs`, and the expected strings rely on it.

The only include I need is `<string>`, because the fixtures now return `std::string` themselves. The support header already brings it in, but I prefer that the file names what it uses directly. Nothing outside the tests changes, so the control behaves as before.

@@ -2,6 +2,7 @@
 // takes part in whole-row selection only while DrawRowText is on; row-mode ranges; + - * fold
 // and unfold the group rows grouping makes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "interaction_support.hpp"
 
@@ -16,6 +17,17 @@
     g.AddRow();
     g.AddRow({.bGroupRow = true});
     g.AddRow({.lCount = 2});
+  }
+  // The selection, row by row: # for a selected cell and . for any other, the three columns
+  // first and the row-text cell last.
+  std::string Marks() const {
+    std::string s;
+    for (int32_t row = 1; row <= g.RowCount(); ++row) {
+      if (row > 1) s += ' ';
+      for (const int32_t col : {1, 2, 3, g.RowTextCol()})
+        s += g.CellSelected(row, col) ? '#' : '.';
+    }
+    return s;
   }
   Quilta g;
 };
@@ -39,13 +51,19 @@
   EXPECT_TRUE(g.CellSelected(2, g.RowTextCol()));
   EXPECT_FALSE(g.CellSelected(2, 1));
   EXPECT_FALSE(g.CellSelected(1, g.RowTextCol()));  // DrawRowText is off
+  EXPECT_EQ(Marks(), "###. ...# ###. ###.");
   g.ClearSelection();
   g.SetDrawRowText(true);
   g.SelectAll();
   EXPECT_EQ(g.SelItems().Count(), 3 * 4 + 1);
   EXPECT_TRUE(g.CellSelected(1, g.RowTextCol()));
+  EXPECT_EQ(Marks(), "#### ...# #### ####");
   g.InvertSelection();
   EXPECT_EQ(g.SelItems().Count(), 0);
+  EXPECT_EQ(Marks(), ".... .... .... ....");
+  g.InvertSelection();  // the same cells come back, the group row's by its row-text cell alone
+  EXPECT_EQ(g.SelItems().Count(), 3 * 4 + 1);
+  EXPECT_EQ(Marks(), "#### ...# #### ####");
 }
 
 TEST_F(GroupRows, RowModeRangesGrowShrinkAndAddWithCtrl) {
@@ -84,18 +102,34 @@
     g.GroupObject().AddItem("kind");
     g.Group();
   }
+  static constexpr int32_t kGroups[] = {1, 2, 4, 6, 7, 9};
+  void UnfoldAll() {
+    for (const int32_t row : kGroups) g.SetRowExpanded(row, true);
+  }
+  // The group rows in row order, each followed by + when it is unfolded and - when folded.
+  std::string Folds() {
+    std::string s;
+    for (const int32_t row : kGroups) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(row) + (g.RowExpanded(row) ? '+' : '-');
+    }
+    return s;
+  }
   Quilta g;
 };
 
 TEST_F(GroupedKeys, PlusMinusFoldAGroupRowAndStarUnfoldsEverythingBelowIt) {
   ASSERT_EQ(g.RowCount(), 10);
+  UnfoldAll();
   g.SetCurCell(1, 1);
   g.DoKeyboardCommand(kSubtract);
   EXPECT_FALSE(g.RowExpanded(1));
+  EXPECT_EQ(Folds(), "1- 2+ 4+ 6+ 7+ 9+");
   g.DoKeyboardCommand(kDown);  // past the folded group
   EXPECT_EQ(g.CurRow(), 6);
   g.DoKeyboardCommand(kUp);
   g.HostKeyDown(kAdd, 0);
+  EXPECT_EQ(Folds(), "1+ 2+ 4+ 6+ 7+ 9+");
   EXPECT_TRUE(g.RowExpanded(1));
   g.DoKeyboardCommand(kDown);
   EXPECT_EQ(g.CurRow(), 2);
@@ -111,10 +145,51 @@
   EXPECT_TRUE(g.RowExpanded(2));
   EXPECT_TRUE(g.RowExpanded(4));
   EXPECT_FALSE(g.RowExpanded(7));
+  EXPECT_EQ(Folds(), "1+ 2+ 4+ 6+ 7- 9+");
   g.DoKeyboardCommand(kDown);
   g.DoKeyboardCommand(kDown);
   EXPECT_EQ(g.CurRow(), 3);  // the data row under the unfolded inner group
 }
 
+TEST_F(GroupedKeys, PlusLeavesTheGroupsInsideAsTheyWere) {
+  UnfoldAll();
+  g.SetRowExpanded(2, false);
+  g.SetRowExpanded(1, false);
+  g.SetCurCell(1, 1);
+  g.HostKeyDown(kAdd, 0);
+  EXPECT_EQ(Folds(), "1+ 2- 4+ 6+ 7+ 9+");
+  g.DoKeyboardCommand(kDown);
+  EXPECT_EQ(g.CurRow(), 2);
+  g.DoKeyboardCommand(kDown);  // past the inner group that is still folded
+  EXPECT_EQ(g.CurRow(), 4);
+}
+
+TEST_F(GroupedKeys, MinusOnAnInnerGroupRowFoldsThatRowAlone) {
+  UnfoldAll();
+  g.SetCurCell(4, 1);
+  g.DoKeyboardCommand(kSubtract);
+  EXPECT_EQ(Folds(), "1+ 2+ 4- 6+ 7+ 9+");
+  g.DoKeyboardCommand(kDown);
+  EXPECT_EQ(g.CurRow(), 6);
+  g.DoKeyboardCommand(kUp);
+  EXPECT_EQ(g.CurRow(), 4);
+}
+
+TEST_F(GroupedKeys, StarOnAnInnerGroupRowLeavesTheOtherGroupsFolded) {
+  UnfoldAll();
+  g.SetRowExpanded(2, false);
+  g.SetRowExpanded(4, false);
+  g.SetRowExpanded(7, false);
+  g.SetCurCell(2, 1);
+  g.HostKeyDown(kMultiply, 0);
+  EXPECT_EQ(Folds(), "1+ 2+ 4- 6+ 7- 9+");
+  g.DoKeyboardCommand(kDown);
+  EXPECT_EQ(g.CurRow(), 3);
+  g.DoKeyboardCommand(kDown);
+  EXPECT_EQ(g.CurRow(), 4);
+  g.DoKeyboardCommand(kDown);  // past the sibling that is still folded
+  EXPECT_EQ(g.CurRow(), 6);
+}
+
 }  // namespace
 }  // namespace quilta::testing
